The image transfer tests check -2 only for a busy send gate, and only the full-screen send is timed there. A block or palette send that gave up at once would pass unnoticed. The other documented cause of -2, an image or block already on its way to the terminal, has no case here. We want the tests to show that all three sends wait out the gate limit, and that an image or block is refused promptly while another transfer is under way, without disturbing that transfer's flag or sending its own frame. A palette should still go out once the gate is free.

The image commands use -2 for two different situations. Either the send gate stayed busy for the whole limit, or another image or block is already on its way, in which case the refusal is meant to come at once. A host may reasonably treat these differently, because one costs it the full wait and the other costs it almost nothing. The present test for -2 takes only the send gate, so it exercises only the first situation.

Even that first situation is only partly covered. `start` is read once before `sendFullScreenImage`, and the 950 ms comparison follows that call alone. The `sendBlock` and `sendPalette` calls after it are checked only for their return value. If `sendBlock` with a 4 × 4 block returned -2 after 0 ms because it ignored its limit, the present lines would accept it. With a lower bound of 950 ms on that call as well, the same behaviour fails the test.

I want the measurement in one place, since five refusals would otherwise each need their own clock reading or share one badly. A small member template, `timeToRefuse`, takes the send function and the arguments that come after the terminal and the limit. All three sends begin with those same two parameters, so the helper can supply `*record_` and `gateLimit()` itself. It expects -2 and returns the elapsed time, and the caller decides whether that time should be long or short. Reassigning `start` before every call would also work, but it makes it easy to forget one, which is how the block and palette sends end up untimed today.

For the second situation, the obvious setup is to take `imageBusy` and leave the gate free. That would be a weak test, because a send that asked for the gate first would get it immediately and then find the flag taken, so it would look just as prompt. A real transfer under way holds the gate for its frame too. I therefore take both, and a send that waits for the gate before looking at the flag takes about a second and fails the timing check.

The upper bound needs some care. The gate limit here is 1 s, and the gate counts in whole milliseconds, so comparing against the full limit could let a call that did wait slip through just under it. Half the limit, which is 500 ms for this server, separates the two outcomes clearly: a prompt refusal should take far less, while a wait takes about 1000 ms. It also leaves a loaded machine plenty of room.

The return value and the time are not enough on their own. A refused call must not clear a flag that it never took, or a third transfer could start in the middle of the first. So after each of the two refusals I check that `imageBusy` is still taken. This is the opposite of the check in the busy gate test, where the call itself took the flag and has to give it back. The comment at the top says that both flags must be free afterwards, which does not hold while another transfer owns them, so it has to state the rule in terms of who holds what.

The palette behaves differently. Its documented results mention only the send gate, not a transfer in progress. Once I release the gate but keep `imageBusy` taken, `sendPalette` should return 1 and frame 133 should arrive. That arrival is also useful as a marker. Frames reach the terminal in the order they are written, so if a refused image or block had written anything, code 37 or 131 would already be there when 133 is.

The same ordering argument improves the busy gate test. It looks for code 37 right after `release()`, when a wrongly sent frame could still be in flight. I keep that check and repeat it after the block with code 131 has arrived, together with one for code 133, since the palette was refused as well. I do not check that 131 is absent at that point, because the successful block is exactly what the test is waiting for.

Finally, the new case releases `imageBusy` and sends a 4 × 4 block, which should return 1, deliver frame 131 and leave the flag free. This shows that the refusals leave the terminal usable. The extra cost is about two seconds of waiting in the busy gate test, one each for the block and the palette, and those calls already wait that long if they honour the limit. None of the new expectations needs a change in the program, as they follow from the documented results of the three sends.

@@ -1,5 +1,6 @@
 // Image transfers against a server with short limits: a send gate that stays
-// busy, and a connection that fails under way. Both flags must be free afterwards.
+// busy, another image already under way, and a connection that fails. A call must
+// free the flags it took, and leave alone those that another transfer holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,15 @@
     // the server was built with.
     int gateLimit() { return server_.server().limits().sendGateLimitMs; }
 
+    // Calls one of the image sends with the server's gate limit, expects the -2 of a refusal, and
+    // returns how long the call took: -2 comes late from a busy gate, at once from a taken flag.
+    template <class Send, class... Args>
+    Clock::duration timeToRefuse(Send send, Args... args) {
+        const auto start = Clock::now();
+        EXPECT_EQ(send(*record_, gateLimit(), args...), -2);
+        return Clock::now() - start;
+    }
+
     void expectBothFlagsFree() {
         EXPECT_FALSE(record_->imageBusy.isTaken());
         EXPECT_FALSE(record_->sendGate.isBusy());
@@ -46,21 +56,23 @@
     // down.
     ASSERT_TRUE(record_->sendGate.take(test::kEventWaitMs)) << "the connection thread may be sending a moment";
     const auto screen = image::screenForModel(320);
-    auto start = Clock::now();
-    EXPECT_EQ(image::sendFullScreenImage(*record_, gateLimit(), screen, palette_.data(), pixels_.data()), -2);
-    // 950 ms rather than 1000 leaves a little room for timing; the point is that the call waited
+    // 950 ms rather than 1000 leaves a little room for timing; the point is that each call waits
     // out the limit instead of failing at once.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(950));
+    const std::chrono::milliseconds nearlyTheLimit(950);
+    EXPECT_GE(timeToRefuse(image::sendFullScreenImage, screen, palette_.data(), pixels_.data()), nearlyTheLimit);
     EXPECT_FALSE(record_->imageBusy.isTaken());
-    EXPECT_EQ(image::sendBlock(*record_, gateLimit(), 0, 0, 4, 4, pixels_.data()), -2);
+    EXPECT_GE(timeToRefuse(image::sendBlock, 0, 0, 4, 4, pixels_.data()), nearlyTheLimit);
     EXPECT_FALSE(record_->imageBusy.isTaken());
-    EXPECT_EQ(image::sendPalette(*record_, gateLimit(), palette_.data()), -2);
+    EXPECT_GE(timeToRefuse(image::sendPalette, palette_.data()), nearlyTheLimit);
     // Once the gate is released, no code-37 frame has reached the terminal, and a block send
     // returns 1 with frame 131 arriving, so the timed-out calls left the gate usable.
     record_->sendGate.release();
     EXPECT_TRUE(terminal_->framesWithCode(37).empty());
     EXPECT_EQ(image::sendBlock(*record_, gateLimit(), 0, 0, 4, 4, pixels_.data()), 1);
     EXPECT_TRUE(terminal_->waitForFrame(131, test::kEventWaitMs));
+    // Frames arrive in order: with the block here, no refused frame can still be on its way.
+    EXPECT_TRUE(terminal_->framesWithCode(37).empty());
+    EXPECT_TRUE(terminal_->framesWithCode(133).empty());
 }
 
 TEST_F(ImageTransfer, AFailedConnectionGivesMinusOneAndFreesBothFlags) {
@@ -76,5 +88,28 @@
     expectBothFlagsFree();
 }
 
+TEST_F(ImageTransfer, AnImageUnderWayGivesMinusTwoAtOnceAndKeepsItsFlag) {
+    // Both are held, as by a real transfer: a send that waited for the gate before it looked at
+    // the image flag would take the whole limit.
+    ASSERT_TRUE(record_->sendGate.take(test::kEventWaitMs)) << "the connection thread may be sending a moment";
+    ASSERT_TRUE(record_->imageBusy.tryTake());
+    const auto screen = image::screenForModel(320);
+    const std::chrono::milliseconds halfTheLimit(gateLimit() / 2);
+    EXPECT_LT(timeToRefuse(image::sendFullScreenImage, screen, palette_.data(), pixels_.data()), halfTheLimit);
+    EXPECT_TRUE(record_->imageBusy.isTaken()) << "the flag belongs to the transfer under way";
+    EXPECT_LT(timeToRefuse(image::sendBlock, 0, 0, 4, 4, pixels_.data()), halfTheLimit);
+    EXPECT_TRUE(record_->imageBusy.isTaken()) << "the flag belongs to the transfer under way";
+    // A palette needs the gate alone; once it is here, a refused frame would be here too.
+    record_->sendGate.release();
+    EXPECT_EQ(image::sendPalette(*record_, gateLimit(), palette_.data()), 1);
+    EXPECT_TRUE(terminal_->waitForFrame(133, test::kEventWaitMs));
+    EXPECT_TRUE(terminal_->framesWithCode(37).empty());
+    EXPECT_TRUE(terminal_->framesWithCode(131).empty());
+    record_->imageBusy.release();
+    EXPECT_EQ(image::sendBlock(*record_, gateLimit(), 0, 0, 4, 4, pixels_.data()), 1);
+    EXPECT_TRUE(terminal_->waitForFrame(131, test::kEventWaitMs));
+    EXPECT_FALSE(record_->imageBusy.isTaken());
+}
+
 }  // namespace
 }  // namespace ks318
